CCopy, CCopyPlane and CFillBorder hand their pixels straight to the image primitives even when src and dst are overlapping views of one picture. A shifted copy within a picture can then read pixels it has already overwritten and still return true. CCopyConstBorder already handles such views, but it refuses them when their strides differ. For all four operations, dst should receive what src held before the call, with equal or different strides. Results for separate frames, and for a frame processed onto itself, must stay as they are. If temporary memory is needed and refused, the call should return false with dst unwritten.

CopyBlock picks one of four ippiCopy calls from the layout of src and passes it both addresses as they are. It never asks whether the two blocks overlap. The primitives' header says nothing about overlapping blocks, so the result then depends on the order in which the primitive happens to move bytes. What makes this bad is that the status still reports success, so a caller has no sign that the picture is wrong.

A small case shows it. Take an 8-bit plane one column wide with rows 10, 20, 30, 40, and copy three rows from y = 0 to dy = 1 within the same frame. If the primitive works from the top down, which is probable, row 1 becomes 10, then row 2 is read from the new row 1, and the column ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. The clipping in CCopy is not at fault, since the coordinates are valid and only the order of reads and writes goes wrong.

CCopyConstBorder already knows about the problem. Its shared branch walks the rows from the end when the block moves to a higher address, and it uses memmove within each row. That logic is right, but it sits in one operation, and a single row offset serves both pointers, so it returns false when the strides differ. Views with different strides are legitimate: a view of every second row of a picture has twice the picture's stride.

The row loop therefore belongs beneath CopyBlock, where both forms of CCopy and CCopyConstBorder can reach it. I put it in MoveRows. With equal strides the order is always safe: when to lies above from, the last row is written first, and the rows still to be read all end at or before the address being written. The opposite direction is symmetrical. No memory is allocated, which matters because scrolling a picture within itself should stay cheap. If from equals to, MoveRows has nothing to do and returns at once.

Different strides need something else, because a fixed row order is not enough. Suppose src starts at row 2 of a picture with its ordinary stride, while dst starts at row 0 with twice that stride, and five rows are copied. Row i is read from picture row 2 + i and written to picture row 2i. Going up, the step i = 3 writes picture row 6 before i = 4 reads it. Going down, the step i = 1 writes picture row 2 before i = 0 reads it. Both orders lose a row, so the block has to be set aside first.

SourceBlock does that. Take records the original address and stride, and it leaves them alone if the frames share no memory or if the pixels are already at their destination with the same stride and pixel size. Otherwise it packs the block into ScratchMemory and exposes the packed address and stride. The ippi calls can then read from block.data with block.stride in both situations, so each layout needs just one call. I prefer ScratchMemory to a std::vector because it is the toolkit's own helper: it reports refusal through a return value and gives the memory back when it goes out of scope.

Copying the source to scratch on every shared call would be simpler still, and MoveRows would not be needed. It would also charge an allocation and a second pass over the pixels to the commonest overlapping case, two views of one picture with equal strides. CCopyConstBorder avoids that cost today, and I don't want it to get slower in exchange for a shorter helper.

CCopyPlane has the same weakness in its channel calls. With two four-channel views one pixel apart and alpha values 10, 20, 30, 40, moving channel 3 to channel 3 from left to right can leave 10, 10, 10, 10 instead of 10, 10, 20, 30. MoveRows is no help here, because whole pixels would carry the other three channels along, and those must stay untouched in dst. So CCopyPlane takes a SourceBlock and runs its existing primitives on it. Moving one channel to another within the same frame still runs directly, since each pixel is read and written at its own place.

CFillBorder is a little different, because its block lands at (x, y) of dst and not at the origin. The primitive's header allows the source block to already sit at its place in the destination, and effects rely on this when they pass one frame as both src and dst. I therefore compare from with At(dst, x, y): if the address and stride match, the direct call stays and nothing is allocated. Any other sharing goes through scratch memory.

As an example, take one row 1, 2, 3, 4, 5, 6, with src covering the first five columns, dst the last five, x = 1 and y = 0. The interior is 2, 3, 4 and belongs in picture columns 2 to 4, so the row should become 1, 2, 2, 3, 4, 4. A primitive that copies byte by byte from the left now reads the 2 it has just written and gives 1, 2, 2, 2, 2, 2. With the interior held first, the result is the wanted one.

CopyBlock must still refuse layouts it does not know. Today such a layout falls through the four tests to a final false, but MoveRows moves plain bytes and would accept anything. The layout check therefore comes before the overlap test. The requirement that dst has the same layout as src stays as it is, including its comment, because overlap does not change what four bytes per pixel may mean.

In CCopyConstBorder the whole shared branch shrinks to one CopyBlock call. The order remains block first, then strips, so the colour cannot reach source pixels before they have been read. The IPP border calls stay reserved for frames that share no memory. The visible difference is that shared frames with different strides now succeed where they used to return false, and the stated goal asks for that.

Scratch memory brings in one new way to fail. Take runs before any write in CopyBlock, CCopyPlane and CFillBorder, so a refused allocation gives false with dst unwritten. It can only happen when the frames share memory and the block cannot be read in place. In CCopy and CCopyConstBorder it takes different strides as well.

Tests should pin the shifted copy in all four directions for a plane and for a four-channel frame, and the five-row case with different strides through both CCopy and CCopyConstBorder. For CCopyPlane a shifted view should move the chosen channel and leave the other three alone. For CFillBorder I would check the one-row example above, and also a frame filled onto itself, so that the direct path stays covered. Comparing each result with the same operation on a separate copy of src is the clearest check, because that states the promise itself.

@@ -9,23 +9,73 @@
 
 namespace {
 
+// A block of src that stays readable while dst is written. Where a write could reach pixels that
+// are still to be read, the block is first set aside in scratch memory.
+class SourceBlock {
+public:
+    // Takes the block at from in src, whose pixels are bound for the address to in dst. False when
+    // the scratch memory is refused.
+    bool Take(const CFrame* src, const uint8_t* from, const CFrame* dst, const uint8_t* to, IppiSize size) {
+        data = from;
+        stride = src->stride;
+        // A block that already sits at its destination can be read where it is.
+        const bool inPlace = from == to && src->stride == dst->stride && src->bytesPerPixel == dst->bytesPerPixel;
+        if (inPlace || !SharesMemory(src, dst)) return true;
+        const size_t rowBytes = static_cast<size_t>(size.width) * src->bytesPerPixel;
+        void* held = nullptr;
+        if (!m_scratch.Reserve({rowBytes * static_cast<size_t>(size.height)}, {&held})) return false;
+        uint8_t* rows = static_cast<uint8_t*>(held);
+        for (int i = 0; i < size.height; ++i)
+            std::memcpy(rows + i * rowBytes, from + static_cast<ptrdiff_t>(i) * src->stride, rowBytes);
+        data = rows;
+        stride = static_cast<int>(rowBytes);
+        return true;
+    }
+
+    const uint8_t* data = nullptr;
+    int stride = 0;
+
+private:
+    ScratchMemory m_scratch{nullptr};
+};
+
+// Moves rows between two places of the same stride that may overlap.
+void MoveRows(const uint8_t* from, uint8_t* to, ptrdiff_t stride, size_t rowBytes, int rows) {
+    if (from == to) return;
+    for (int i = 0; i < rows; ++i) {
+        // When the block moves to a higher address the last row goes first. With a move down by
+        // one row, row 2 is saved into row 3 before row 1 overwrites it. memmove covers the
+        // overlap within a row.
+        const ptrdiff_t r = (to > from ? rows - 1 - i : i) * stride;
+        std::memmove(to + r, from + r, rowBytes);
+    }
+}
+
 // Copies a block of the common layout of the two frames; false for layouts
-// the copy does not know.
+// the copy does not know. The two places may overlap in memory.
 bool CopyBlock(const CFrame* src, const uint8_t* from, CFrame* dst, uint8_t* to, IppiSize size) {
     // Equal pixel size isn't enough to pick a copy, since four bytes can be four 8-bit channels or
     // one float. The tests below settle that on src, so callers must pass a dst of the same
     // layout.
     if (src->bytesPerPixel != dst->bytesPerPixel) return false;
+    if (!Is8u4(src) && !Is32f4(src) && !Is32f1(src) && !Is8u1(src)) return false;
+    // With equal strides the right row order is enough for an overlap. With different strides
+    // neither order is safe in general, so the block is set aside.
+    if (src->stride == dst->stride && SharesMemory(src, dst)) {
+        MoveRows(from, to, src->stride, static_cast<size_t>(size.width) * src->bytesPerPixel, size.height);
+        return true;
+    }
+    SourceBlock block;
+    if (!block.Take(src, from, dst, to, size)) return false;
     if (Is8u4(src))
-        return Ok(ippiCopy_8u_C4R(from, src->stride, to, dst->stride, size));
+        return Ok(ippiCopy_8u_C4R(block.data, block.stride, to, dst->stride, size));
     if (Is32f4(src))
-        return Ok(ippiCopy_32f_C4R(reinterpret_cast<const Ipp32f*>(from), src->stride,
+        return Ok(ippiCopy_32f_C4R(reinterpret_cast<const Ipp32f*>(block.data), block.stride,
                                    reinterpret_cast<Ipp32f*>(to), dst->stride, size));
     if (Is32f1(src))
-        return Ok(ippiCopy_32f_C1R(reinterpret_cast<const Ipp32f*>(from), src->stride,
+        return Ok(ippiCopy_32f_C1R(reinterpret_cast<const Ipp32f*>(block.data), block.stride,
                                    reinterpret_cast<Ipp32f*>(to), dst->stride, size));
-    if (Is8u1(src)) return Ok(ippiCopy_8u_C1R(from, src->stride, to, dst->stride, size));
-    return false;
+    return Ok(ippiCopy_8u_C1R(block.data, block.stride, to, dst->stride, size));
 }
 
 }  // namespace
@@ -36,7 +86,8 @@
 }
 
 // Copies a rectangle after fitting it to both frames. An empty result counts as success, while a
-// null frame gives false.
+// null frame gives false. Both rectangles may lie in one picture and overlap: dst receives what src
+// held before the call.
 bool CCopy::Process(CFrame* src, int x, int y, int w, int h, CFrame* dst, int dx, int dy) {
     if (!src || !dst) return false;
     // The corner is moved to the edge and the width isn't shortened for it: x = -5 with w = 20
@@ -58,7 +109,8 @@
 }
 
 // Places a block of src at (dx, dy) and paints the rest of dst with colour. Unlike CCopy, it
-// refuses negative positions and empty blocks.
+// refuses negative positions and empty blocks. The block may come from the memory of dst itself,
+// with the same stride or another.
 bool CCopyConstBorder::Process(CFrame* src, int x, int y, int w, int h, CFrame* dst, int dx, int dy,
                                unsigned colour) {
     if (!HasPixels(src) || !HasPixels(dst) || src->bytesPerPixel != dst->bytesPerPixel) return false;
@@ -82,25 +134,10 @@
     if (!shared && Is8u1(src))
         return Ok(ippiCopyConstBorder_8u_C1R(At(src, x, y), src->stride, block, dst->data, dst->stride, SizeOf(dst),
                                              dy, dx, static_cast<Ipp8u>(colour & 0xFF)));
-    // Float, or source and destination in the same memory: the block first
-    // (rows in the order that reads each before it is overwritten), then
-    // only the strips around it take the colour.
-    if (shared) {
-        // One row offset r serves both pointers below, which works only with equal strides.
-        if (src->stride != dst->stride) return false;
-        const uint8_t* from = At(src, x, y);
-        uint8_t* to = At(dst, dx, dy);
-        const size_t rowBytes = static_cast<size_t>(w) * src->bytesPerPixel;
-        for (int i = 0; i < h; ++i) {
-            // When the block moves to a higher address the last row goes first. With a positive
-            // stride and a move down by one row, row 2 is saved into row 3 before row 1 overwrites
-            // it. memmove covers the overlap within a row.
-            const ptrdiff_t r = (to > from ? h - 1 - i : i) * static_cast<ptrdiff_t>(src->stride);
-            std::memmove(to + r, from + r, rowBytes);
-        }
-    } else if (!CopyBlock(src, At(src, x, y), dst, At(dst, dx, dy), block)) {
-        return false;
-    }
+    // Float, or source and destination in the same memory: the block first,
+    // while its source is still whole, then only the strips around it take
+    // the colour.
+    if (!CopyBlock(src, At(src, x, y), dst, At(dst, dx, dy), block)) return false;
     // A strip without area counts as done, so a block touching an edge of dst needs no special
     // case. The strip is a frame over part of dst, which lets CSetColor choose the layout.
     auto fill = [&](int left, int top, int width, int height) {
@@ -118,7 +155,7 @@
 
 // Moves one channel between frames of the same depth, leaving the other channels of a four-channel
 // dst alone. A plane ignores its channel number, though the number must still be 0..3. Mixed
-// depths and plane to plane give false.
+// depths and plane to plane give false. The frames may be overlapping views of one picture.
 bool CCopyPlane::Process(CFrame* src, CFrame* dst, int srcChannel, int dstChannel) {
     if (!HasPixels(src) || !HasPixels(dst)) return false;
     if (srcChannel < 0 || srcChannel > 3 || dstChannel < 0 || dstChannel > 3) return false;
@@ -126,19 +163,23 @@
     // 8-bit: plane (1 byte) or four channels (4 bytes, not the float plane).
     const bool src8Plane = src->bytesPerPixel == 1, dst8Plane = dst->bytesPerPixel == 1;
     const bool src8Quad = src->bytesPerPixel == 4 && !Is32f1(src), dst8Quad = dst->bytesPerPixel == 4 && !Is32f1(dst);
-    if (src8Plane && dst8Quad) return Ok(ippiCopy_8u_C1C4R(src->data, src->stride, dst->data + dstChannel, dst->stride, size));
-    if (src8Quad && dst8Plane) return Ok(ippiCopy_8u_C4C1R(src->data + srcChannel, src->stride, dst->data, dst->stride, size));
+    // Within one frame each pixel is read and written at its own place, so that case needs no
+    // scratch memory; shifted views do.
+    SourceBlock block;
+    if (!block.Take(src, src->data, dst, dst->data, size)) return false;
+    if (src8Plane && dst8Quad) return Ok(ippiCopy_8u_C1C4R(block.data, block.stride, dst->data + dstChannel, dst->stride, size));
+    if (src8Quad && dst8Plane) return Ok(ippiCopy_8u_C4C1R(block.data + srcChannel, block.stride, dst->data, dst->stride, size));
     if (src8Quad && dst8Quad)
-        return Ok(ippiCopy_8u_C4CR(src->data + srcChannel, src->stride, dst->data + dstChannel, dst->stride, size));
-    auto* s = reinterpret_cast<const Ipp32f*>(src->data);
+        return Ok(ippiCopy_8u_C4CR(block.data + srcChannel, block.stride, dst->data + dstChannel, dst->stride, size));
+    auto* s = reinterpret_cast<const Ipp32f*>(block.data);
     auto* d = reinterpret_cast<Ipp32f*>(dst->data);
     // The channel offset is added to a float pointer, so it advances by whole samples, not bytes.
     if (Is32f1(src) && dst->bytesPerPixel == 16)
-        return Ok(ippiCopy_32f_C1C4R(s, src->stride, d + dstChannel, dst->stride, size));
+        return Ok(ippiCopy_32f_C1C4R(s, block.stride, d + dstChannel, dst->stride, size));
     if (src->bytesPerPixel == 16 && Is32f1(dst))
-        return Ok(ippiCopy_32f_C4C1R(s + srcChannel, src->stride, d, dst->stride, size));
+        return Ok(ippiCopy_32f_C4C1R(s + srcChannel, block.stride, d, dst->stride, size));
     if (src->bytesPerPixel == 16 && dst->bytesPerPixel == 16)
-        return Ok(ippiCopy_32f_C4CR(s + srcChannel, src->stride, d + dstChannel, dst->stride, size));
+        return Ok(ippiCopy_32f_C4CR(s + srcChannel, block.stride, d + dstChannel, dst->stride, size));
     return false;
 }
 
@@ -178,7 +219,8 @@
 
 // Surrounds an interior with copies of its edge pixels. For equal sizes or shared data the border
 // replaces the outer x columns and y rows; otherwise the whole src is placed at (x, y) in dst and
-// the space around it is filled.
+// the space around it is filled. The interior counts as it was before the call, also when src and
+// dst are shifted views of one picture.
 bool CFillBorder::Process(CFrame* src, CFrame* dst, int x, int y) {
     if (!HasPixels(src) || !HasPixels(dst) || src->bytesPerPixel != dst->bytesPerPixel) return false;
     if (x < 0 || y < 0) return false;
@@ -192,14 +234,18 @@
         interior = {src->width - 2 * x, src->height - 2 * y};
     }
     const IppiSize whole = SizeOf(dst);
-    if (Is8u4(src)) return Ok(ippiCopyReplicateBorder_8u_C4R(from, src->stride, interior, dst->data, dst->stride, whole, y, x));
+    // The primitives accept an interior that already sits at (x, y) of dst, as it does when a frame
+    // is filled onto itself. Any other overlap has to be set aside.
+    SourceBlock block;
+    if (!block.Take(src, from, dst, At(dst, x, y), interior)) return false;
+    if (Is8u4(src)) return Ok(ippiCopyReplicateBorder_8u_C4R(block.data, block.stride, interior, dst->data, dst->stride, whole, y, x));
     if (Is32f4(src))
-        return Ok(ippiCopyReplicateBorder_32f_C4R(reinterpret_cast<const Ipp32f*>(from), src->stride, interior,
+        return Ok(ippiCopyReplicateBorder_32f_C4R(reinterpret_cast<const Ipp32f*>(block.data), block.stride, interior,
                                                   reinterpret_cast<Ipp32f*>(dst->data), dst->stride, whole, y, x));
     if (Is32f1(src))
-        return Ok(ippiCopyReplicateBorder_32f_C1R(reinterpret_cast<const Ipp32f*>(from), src->stride, interior,
+        return Ok(ippiCopyReplicateBorder_32f_C1R(reinterpret_cast<const Ipp32f*>(block.data), block.stride, interior,
                                                   reinterpret_cast<Ipp32f*>(dst->data), dst->stride, whole, y, x));
-    if (Is8u1(src)) return Ok(ippiCopyReplicateBorder_8u_C1R(from, src->stride, interior, dst->data, dst->stride, whole, y, x));
+    if (Is8u1(src)) return Ok(ippiCopyReplicateBorder_8u_C1R(block.data, block.stride, interior, dst->data, dst->stride, whole, y, x));
     return false;
 }
 
